The parallel read fuzz target uses the input after its first byte as the sheet itself. Mutated XML, records or CSV seldom stay valid, so most runs probably compare only failure kinds, not many rows cut into small chunks. Let an input also describe well-formed rows for XLSX, XLSB and CSV, with numbers, texts, booleans and shared strings, and hold them to the same comparison. XLSX books need a shared-string table for this. Raw inputs must stay possible in every format; it is fine if inputs whose first byte is 0x80 or more change meaning.

The target states its contract at the top: the parallel fold equals the sequential reader's rows, or both fail with the same kind of failure and the same limit name. When both reads fail, only that kind and name are compared. The strong half of the contract, equal rows in equal order, applies only when the sheet can be read to its end.

Today the entry point takes one mode byte and passes `data + 1, size - 1` to `XlsbSheet`, `Sheet` or `Csv`. `Sheet` stores those bytes unchanged as `xl/worksheets/sheet1.xml`, and `Csv` puts a span over them. That suits hostile input, but a mutation inside a tag or a record size usually spoils the rest of the sheet. An input with dozens of valid rows, which is what chunks of 16 to 512 bytes need to be interesting, is probably hard for the fuzzer to find and easy for it to lose.

There is a second gap in `Sheet`. Its package holds the workbook part, the relationships and the sheet, but no shared strings. A cell with `t="s"` therefore has no table to refer to, so the parallel XLSX road is never compared on a shared string that resolves. I believe the XLSB package already carries a small table with the strings "a" and "bc"; that is worth confirming, because the generated index cells rely on it.

I want a second way to read the input: as a description of rows, from which the target writes a valid sheet. `DescribeRows` turns the bytes into a list of `MadeRow`, and one writer per format turns that list into XML, BIFF12 records or CSV text. Every byte string describes something, so a mutation changes the number of cells, a column, a kind or a value, and the sheet stays well formed.

The description is deliberately small. A row starts with one byte whose low three bits give up to seven cells and whose bit 3 picks CRLF for CSV. Each cell takes two bytes: the first holds the kind in bits 0 and 1 and the number of skipped columns in bits 2 and 3, and the second holds the value. If fewer than two bytes are left for a cell, the row ends there, and a single left-over byte becomes the head of a last row without cells. No read can pass the end of the input.

The alternative would be to keep only the raw road and rely on good seeds. Seeds help at the start, but they do nothing to keep mutations valid. A custom mutator would be another way, but it would need a parser for three formats. A description with three short writers is simpler, and it reuses `PutRecord`, `Le32` and `Wide` for the XLSB records.

The switch needs a bit, and bit 7 of the mode byte is the natural one. At present it only influences the header count, through `(mode >> 1) % 3`. With bit 7 clear, bits 1 and 2 still run through four consecutive values of `mode >> 1`, so all three header counts stay reachable with each format and chunk size. No raw combination is lost. Saved inputs whose first byte is 0x80 or more do change meaning, and I accept that. Below 0x80 the decoding of the mode byte stays as it is.

Take the input 84 01 01 05. The mode 0x84 gives 66 % 3 = 0 header rows, a chunk of 16 bytes and the XLSX format. Under the present lines the worksheet part consists of the three bytes 01 01 05, which is not XML, so there are no rows worth comparing.

Under the new lines the same input describes one row with one text cell in column A. The value 5 gives five characters starting at the sixth of the alphabet, that is `&<>ab`. The row becomes `<row r="1"><c r="A1" t="str"><v>&amp;&lt;&gt;ab</v></c></row>`, which is 61 bytes and therefore longer than the 16-byte chunk. A sheet of such rows makes the parallel road deal with rows larger than its chunk size.

The input 85 02 05 03 00 02 shows the CSV side. Mode 0x85 also gives no header rows and 16-byte chunks. Today the reader gets five control bytes on a single line. With the new lines the first cell is a text in column 1 with the characters quote, line feed and ampersand, and the second is the number 2 in column 2. The writer puts a comma, then the quoted field with its quote doubled and the line feed inside, then `,2` and a line feed. A line break inside quotes is exactly what a reader that splits the data in parts can mistake for the end of a row.

That is why the alphabet contains a comma, a quote, a line feed and the three XML characters that need escaping. Each writer escapes in its own way: `XmlText` writes entities, `MadeCsv` doubles quotes, and `MadeXlsb` needs no escaping at all. Texts run to 63 characters, which in XLSB makes a body of 8 + 4 + 126 = 138 bytes, so the record size takes two bytes and that framing is covered as well. The length is capped so that a short input cannot grow into a very large sheet.

Columns only rise within a row. Seven cells that each skip three columns end at column 27, so the XLSX reference is at most two letters, from A to AB. Out-of-order or repeated columns remain the business of the raw road. Shared-string cells use only index 0 or 1, because an index past the table may fail the read and drop the rows again. CSV has no table, so its writer puts the string itself.

For XLSX I add `xl/sharedStrings.xml` with "a" and "bc". The workbook reader takes the shared strings of a conventional `xl/workbook.xml` by their fixed name, so no further relationship should be needed. The part is present for raw XLSX inputs too, which means their index cells can now resolve to a string. That is a welcome gain, since both roads open the same book.

I do not add an expectation that a described sheet reads without failure. The existing comparison already covers any sheet bytes, so generated sheets are just another source for it, and a new abort would mix a judgement about the format readers into a target about parallel reads. Worth pinning as seeds are the two inputs above, one XLSB input with a 63-character text and a CRLF CSV input, each with enough rows to fill several chunks.

@@ -2,11 +2,14 @@
 // and small chunks:
 // the fold equals the sequential reader's, or both fail with the same kind
 // of failure (and the same limit name).
+// The sheet is either the input's bytes as they are, or a well-formed one
+// written from rows that the input describes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/csv/parallel_csv_processor.h"
@@ -211,6 +214,77 @@
   return s;
 }
 
+enum class MadeKind : uint8_t { kNumber, kText, kBool, kShared };
+
+struct MadeCell {
+  int32_t column;
+  MadeKind kind;
+  uint8_t value;
+};
+
+struct MadeRow {
+  bool crlf = false;  // the line end in CSV; the other formats have none
+  std::vector<MadeCell> cells;
+};
+
+// Every byte string describes some rows. A row is one byte (bits 0-2 the cell count, bit 3 CRLF),
+// then two bytes per cell: kind in bits 0-1 and skipped columns in bits 2-3, then the value. So
+// 01 01 05 is one row with a text of five characters in the first column.
+std::vector<MadeRow> DescribeRows(const uint8_t* data, size_t size) {
+  std::vector<MadeRow> rows;
+  size_t at = 0;
+  while (at < size) {
+    const uint8_t head = data[at++];
+    MadeRow row;
+    row.crlf = (head & 8) != 0;
+    int32_t column = -1;
+    for (int32_t i = 0; i < (head & 7) && size - at >= 2; ++i, at += 2) {
+      column += 1 + ((data[at] >> 2) & 3);
+      row.cells.push_back({column, static_cast<MadeKind>(data[at] & 3), data[at + 1]});
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Up to 63 characters, among them those that CSV or XML must quote or escape.
+std::string MadeText(uint8_t value) {
+  static constexpr char kAlphabet[] = "ab,\"\n&<>";
+  std::string s;
+  for (int32_t i = 0; i < (value & 0x3F); ++i) s += kAlphabet[(value + i) % 8];
+  return s;
+}
+
+std::string MadeXlsb(const std::vector<MadeRow>& rows) {
+  std::string s;
+  PutRecord(s, 129, {});  // BrtBeginSheet
+  PutRecord(s, 145, {});  // BrtBeginSheetData
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // BrtRowHdr: the row number; style, height, flags and span count are all 0.
+    PutRecord(s, 0, Le32(static_cast<uint32_t>(r)) + std::string(13, '\0'));
+    for (const MadeCell& c : rows[r].cells) {
+      const std::string head = Le32(static_cast<uint32_t>(c.column)) + Le32(0);
+      switch (c.kind) {
+        case MadeKind::kNumber:  // BrtCellRk; bit 1 marks an integer
+          PutRecord(s, 2, head + Le32((uint32_t{c.value} << 2) | 2));
+          break;
+        case MadeKind::kText:  // BrtCellSt
+          PutRecord(s, 6, head + Wide(MadeText(c.value)));
+          break;
+        case MadeKind::kBool:  // BrtCellBool
+          PutRecord(s, 4, head + std::string(1, static_cast<char>(c.value & 1)));
+          break;
+        case MadeKind::kShared:  // BrtCellIsst
+          PutRecord(s, 7, head + Le32(c.value & 1));
+          break;
+      }
+    }
+  }
+  PutRecord(s, 146, {});  // BrtEndSheetData
+  PutRecord(s, 130, {});  // BrtEndSheet
+  return s;
+}
+
 void XlsbSheet(const uint8_t* data, size_t size, int32_t header_rows, int32_t chunk) {
   std::string workbook;
   PutRecord(workbook, 156, Le32(0) + Le32(1) + Wide("rId1") + Wide("S"));  // BrtBundleSh
@@ -237,15 +311,59 @@
   Compare(*book, header_rows, chunk);
 }
 
+std::string XmlText(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '&') {
+      s += "&amp;";
+    } else if (c == '<') {
+      s += "&lt;";
+    } else if (c == '>') {
+      s += "&gt;";
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+std::string MadeXlsx(const std::vector<MadeRow>& rows) {
+  std::string s = "<worksheet><sheetData>";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string number = std::to_string(r + 1);
+    s += "<row r=\"" + number + "\">";
+    for (const MadeCell& c : rows[r].cells) {
+      s += "<c r=\"";
+      // Seven cells end at column 27 at most, which is AB.
+      if (c.column >= 26) s += 'A';
+      s += static_cast<char>('A' + c.column % 26);
+      s += number + "\"";
+      switch (c.kind) {
+        case MadeKind::kNumber: s += "><v>" + std::to_string(c.value); break;
+        case MadeKind::kText: s += " t=\"str\"><v>" + XmlText(MadeText(c.value)); break;
+        case MadeKind::kBool: s += " t=\"b\"><v>" + std::to_string(c.value & 1); break;
+        case MadeKind::kShared: s += " t=\"s\"><v>" + std::to_string(c.value & 1); break;
+      }
+      s += "</v></c>";
+    }
+    s += "</row>";
+  }
+  return s + "</sheetData></worksheet>";
+}
+
 void Sheet(const uint8_t* data, size_t size, int32_t header_rows, int32_t chunk) {
   const std::string rels =
       R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
       R"(<Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
   const std::string wb =
       R"(<?xml version="1.0"?><workbook xmlns:r="r"><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)";
+  // The same two strings as in the XLSB table.
+  const std::string strings =
+      R"(<?xml version="1.0"?><sst count="2" uniqueCount="2"><si><t>a</t></si><si><t>bc</t></si></sst>)";
   auto bytes = std::make_shared<std::vector<uint8_t>>(
       StoredZip({{"xl/workbook.xml", wb},
                  {"xl/_rels/workbook.xml.rels", rels},
+                 {"xl/sharedStrings.xml", strings},
                  {"xl/worksheets/sheet1.xml", std::string(reinterpret_cast<const char*>(data), size)}}));
   std::shared_ptr<tabulo::XlsxWorkbook> book;
   try {
@@ -257,7 +375,34 @@
   Compare(*book, header_rows, chunk);
 }
 
-// No package is needed: the reader works on the input bytes, and both roads share that reader.
+std::string MadeCsv(const std::vector<MadeRow>& rows) {
+  std::string s;
+  for (const MadeRow& row : rows) {
+    int32_t column = 0;
+    for (const MadeCell& c : row.cells) {
+      s.append(static_cast<size_t>(c.column - column), ',');
+      column = c.column;
+      switch (c.kind) {
+        case MadeKind::kNumber: s += std::to_string(c.value); break;
+        case MadeKind::kText:
+          s += '"';
+          for (char ch : MadeText(c.value)) {
+            if (ch == '"') s += '"';
+            s += ch;
+          }
+          s += '"';
+          break;
+        case MadeKind::kBool: s += (c.value & 1) != 0 ? "TRUE" : "FALSE"; break;
+        // CSV has no table, so the string itself stands in the field.
+        case MadeKind::kShared: s += (c.value & 1) != 0 ? "bc" : "a"; break;
+      }
+    }
+    s += row.crlf ? "\r\n" : "\n";
+  }
+  return s;
+}
+
+// No package is needed: the reader works on the given bytes, and both roads share that reader.
 void Csv(const uint8_t* data, size_t size, int32_t header_rows, int32_t chunk) {
   tabulo::CsvReader reader(std::span<const uint8_t>(data, size));
   const Result seq = Capture([&] {
@@ -285,22 +430,32 @@
 
 }  // namespace
 
-// Bit 0 picks CSV; otherwise bit 6 picks XLSB over XLSX. Mode 0x4A is XLSB with 37 % 3 = 1 header
-// row and 16 << 1 = 32-byte chunks. The header count uses the upper seven bits, so changing the
-// chunk or format bits can change it too.
+// Bit 0 picks CSV; otherwise bit 6 picks XLSB over XLSX. With bit 7 the rest of the input describes
+// rows (DescribeRows) from which the sheet is written; without it the rest is the sheet. Mode 0x4A
+// is a raw XLSB sheet with 37 % 3 = 1 header row and 16 << 1 = 32-byte chunks. The header count uses
+// the upper seven bits, so changing any of the other bits above bit 0 can change it too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
   const int32_t header_rows = (mode >> 1) % 3;
   const int32_t chunk = 16 << (((mode >> 3) & 7) % 6);  // 16 to 512 bytes
-  if ((mode & 1) == 0) {
-    if ((mode & 0x40) != 0) {
-      XlsbSheet(data + 1, size - 1, header_rows, chunk);
-    } else {
-      Sheet(data + 1, size - 1, header_rows, chunk);
-    }
+  const bool csv = (mode & 1) != 0;
+  const bool xlsb = (mode & 0x40) != 0;
+  const uint8_t* body = data + 1;
+  size_t body_size = size - 1;
+  std::string made;  // owns the written sheet while body points into it
+  if ((mode & 0x80) != 0) {
+    const std::vector<MadeRow> rows = DescribeRows(body, body_size);
+    made = csv ? MadeCsv(rows) : xlsb ? MadeXlsb(rows) : MadeXlsx(rows);
+    body = reinterpret_cast<const uint8_t*>(made.data());
+    body_size = made.size();
+  }
+  if (csv) {
+    Csv(body, body_size, header_rows, chunk);
+  } else if (xlsb) {
+    XlsbSheet(body, body_size, header_rows, chunk);
   } else {
-    Csv(data + 1, size - 1, header_rows, chunk);
+    Sheet(body, body_size, header_rows, chunk);
   }
   return 0;
 }
